The value tests barely exercise containers inside containers. The XML cases write arrays and structs that hold only scalars, the duplicate-name check adds only an integer, and the guarded reads know one array inside a struct and no nested struct. Real calls and answers are trees, so mistakes there would go unnoticed. Please cover nested arrays and structs: their exact markup at any depth, references returned for new containers staying usable as the outer struct grows, refusal of a taken name, single destruction of kept and refused trees, and typed reads. Keep the existing checks.

The XML table fixes the text of an array holding a string and an integer, and of a struct holding an integer and a string. In both cases the values inside are scalars. Nothing in the table shows what an array writes when one of its items is itself an array or a struct, or what a struct writes when a member is a container. XML-RPC messages are trees, so this is the part of the writer where a mistake would matter most.

The same gap shows in the rules. The duplicate-name check tries only `AddInteger("Price", 9)`, although `TXrStruct` also has `AddArray` and `AddStruct`, which take a name too. The ownership test hands over single `TCountingValue` objects and never a container with something inside it. The guarded reads use one nested array, "A", and no nested struct. All of these are cases of one subject, so I treat them together.

For the markup I start with exact literals, because the table already works that way and a literal leaves no doubt about CRLF positions. An array with an empty array and an empty struct must write each as an item of its own. The first item is `<value>\r\n<array><data>\r\n</data></array></value>\r\n`, so the inner closing tag is followed directly by `</value>`, exactly as a scalar's closing tag is in the existing array case.

The struct side has a point worth fixing, which is indentation. Members are written with four spaces before `<member>` and eight before `<name>`. A reader might expect a nested struct to be indented further, but `AppendXml` receives only the output buffer and no depth, so inner members should have the same four and eight spaces. The nested struct case spells that out, and its inner name `a&b` must come out as `a&amp;b`, which shows that escaping happens once and is not repeated by the outer struct.

Two structs in one array, each with a member called "n", cover another rule cheaply. Names are unique within one struct, not across siblings, so both rows must accept "n" and write it with the values 1 and 2.

Literals become unreadable after two or three levels. For depth I therefore compose the expected text with two small helpers, `ItemXml` and `MemberXml`, which wrap an inner text as an array item and as a struct member. I considered using them in the table as well, but then a wrong idea of the wrapping could sit in one helper and be less obvious in every case. The literals stay the authority, and the helpers repeat the same wrapping for a tree of 20 levels, each an array with a struct in it.

The depth test builds downwards while the expected text grows outwards. Each round adds an array named "rows" with one struct in it and wraps the expected text once more, and the member "leaf" is added to the innermost struct at the end. Because every level has the same shape, the two directions meet in the same tree. The test then appends the tree to a buffer that already holds `<value>`, since documents are built in a single buffer and a container must not disturb what stands before it.

For the duplicate name I keep the existing `try` and `catch` and run it over three ways of adding. With "Price" already present, only the integer is refused under test today. Under the new lines, `AddArray("Price")` and `AddStruct("Price")` must each raise a check error without a message of its own, and `Count` must still be 4 after all three. The header states the rule for `Add`, and the container adders probably go through it. A plain `EXPECT_THROW` would be shorter, but it would lose the `IsCheckError` match.

`AddArray` and `AddStruct` return borrowed references, and callers naturally keep them while they add more members. `TXrStruct` stores its members in a vector, so the member records move when that vector grows, while each value sits behind a `std::unique_ptr` and should stay where it is. The growth test takes both references first, adds 1000 integers to the outer struct, and fills both containers in the same loop. That goes well past the initial 16 buckets, and the addresses found by name must still be the ones returned.

Address comparison alone would not show that the contents are right, so the test also reads everything back. For i = 5, the outer "m5" must be 5, the "m5" inside "head" must be -5, and item 6 of "rows" must be a struct whose "n" is 5. The different values in the two structs would expose a lookup that mixed up the tables of the inner and outer struct.

Ownership of a whole tree needs separate counters for the tree that is kept and the ones that are refused. Each tree has one counting value directly in an array and another in a struct inside that array. Refusing one tree must bring `refused` to 2 while `kept` stays 0. A second refusal by the nested struct brings `refused` to 4, and leaving the scope brings `kept` to 2. A single counter could hide the wrong tree being destroyed.

In the guarded reads, a nested struct "T" gets its own "S" and a member "Deep" that the outer struct lacks. Reading "S" outside must still give "text", while the inner read gives "inner". Reading "Deep" from the outer struct must say "Key Deep not found in Struct.", because a lookup covers only the struct it is called on. Containers read as the wrong type belong in the same table, so "T" read as an array gives "Key T not of type array." and "A" read as a string gives "Key A not of type string."

For arrays, the nested containers must each count as one item however much they hold. With a row of two strings, a struct and a final string, the outer `Count` is 3, not 4 or more. `StringItem` on the row and on the struct must raise `EXrTypeError`, as it does for the integer item today. Position 3 exists in the outer array but not in the row, so `row.Item(3)` must raise `EXrIndexError`.

Only this test code has to change, and the present checks keep their expectations. I also extend the opening comment, because it lists what the tests fix and would otherwise leave out the nested rules. I leave reading trees from XML aside: the guarantees here concern building, writing and owning values.

@@ -2,9 +2,11 @@
  * Pins down the XML text that TXrValue types write and the rules of TXrStruct and TXrArray. These
  * cover exact markup with CRLF line ends, escaping, day-and-second dates, doubles that do not
  * depend on locale, one-based indexes, and unique case-sensitive struct names kept in insertion
- * order. They also fix the error raised for each misuse. Errors are matched as check errors
- * through IsCheckError, and TCountingValue counts destructions to show that values handed over and
- * then rejected are still freed once.
+ * order. They also fix the error raised for each misuse. Containers inside containers follow the
+ * same rules: their markup does not depend on depth, the references that AddArray and AddStruct
+ * return stay good while the outer struct grows, and a name belongs to one struct only. Errors are
+ * matched as check errors through IsCheckError, and TCountingValue counts destructions to show that
+ * values handed over and then rejected are still freed once, alone or inside a tree.
  */
 #include "common/ScopedLocale.h"
 #include "support/Exception.h"
@@ -41,6 +43,18 @@
     std::unique_ptr<TXrValue> (*Make)();
     const char* Xml;
 };
+
+// The text of one array item and of one struct member around the text of the value inside. The
+// literals in the table of cases fix this wrapping; the helpers repeat it for trees too deep to
+// write out.
+std::string ItemXml(const std::string& inner) {
+    return "<value>\r\n" + inner + "</value>\r\n";
+}
+
+std::string MemberXml(const std::string& name, const std::string& inner) {
+    return "    <member>\r\n        <name>" + name + "</name>\r\n        " + ItemXml(inner) +
+           "    </member>\r\n";
+}
 
 TEST(XrValueXml, ScalarsAndContainersWriteTheirExactText) {
     // Dates are days with day 0 written as 16000101, so day -1 gives 15991231. Day 147558 is
@@ -86,6 +100,32 @@
          },
          "<array><data>\r\n<value>\r\n<string>x</string></value>\r\n"
          "<value>\r\n<i4>1</i4></value>\r\n</data></array>"},
+        {"empty containers in an array",
+         [] {
+             // An empty container is still an item of its own.
+             auto a = std::make_unique<TXrArray>();
+             a->AddArray();
+             a->AddStruct();
+             return std::unique_ptr<TXrValue>(std::move(a));
+         },
+         "<array><data>\r\n"
+         "<value>\r\n<array><data>\r\n</data></array></value>\r\n"
+         "<value>\r\n<struct>\r\n</struct></value>\r\n"
+         "</data></array>"},
+        {"structs in an array",
+         [] {
+             // Names are unique within one struct only, so both rows may hold an "n".
+             auto a = std::make_unique<TXrArray>();
+             a->AddStruct().AddInteger("n", 1);
+             a->AddStruct().AddInteger("n", 2);
+             return std::unique_ptr<TXrValue>(std::move(a));
+         },
+         "<array><data>\r\n"
+         "<value>\r\n<struct>\r\n    <member>\r\n        <name>n</name>\r\n        "
+         "<value>\r\n<i4>1</i4></value>\r\n    </member>\r\n</struct></value>\r\n"
+         "<value>\r\n<struct>\r\n    <member>\r\n        <name>n</name>\r\n        "
+         "<value>\r\n<i4>2</i4></value>\r\n    </member>\r\n</struct></value>\r\n"
+         "</data></array>"},
         {"struct in insertion order, names escaped",
          [] {
              // Members are written as added, not sorted: "Z" comes before "a<b", and the name is
@@ -100,6 +140,24 @@
          "    </member>\r\n"
          "    <member>\r\n        <name>a&lt;b</name>\r\n        <value>\r\n"
          "<string>v</string></value>\r\n    </member>\r\n</struct>"},
+        {"struct and array in a struct",
+         [] {
+             // Inner members are indented like outer ones and their names are escaped once. "in"
+             // is filled last but keeps the place where it was added.
+             auto s = std::make_unique<TXrStruct>();
+             TXrStruct& inner = s->AddStruct("in");
+             s->AddArray("list").AddString("x");
+             inner.AddInteger("a&b", 1);
+             return std::unique_ptr<TXrValue>(std::move(s));
+         },
+         "<struct>\r\n"
+         "    <member>\r\n        <name>in</name>\r\n        <value>\r\n<struct>\r\n"
+         "    <member>\r\n        <name>a&amp;b</name>\r\n        "
+         "<value>\r\n<i4>1</i4></value>\r\n"
+         "    </member>\r\n</struct></value>\r\n    </member>\r\n"
+         "    <member>\r\n        <name>list</name>\r\n        <value>\r\n<array><data>\r\n"
+         "<value>\r\n<string>x</string></value>\r\n</data></array></value>\r\n"
+         "    </member>\r\n</struct>"},
         {"fault", [] { return std::unique_ptr<TXrValue>(new TXrFault(4, "Bad symbol")); },
          "<struct>\r\n"
          "    <member>\r\n        <name>faultCode</name>\r\n        "
@@ -112,6 +170,27 @@
     // value.
     for (const auto& c : cases)
         EXPECT_EQ(c.Make()->ToXml(), c.Xml) << c.Label;
+}
+
+// Neither the depth nor the text already in the buffer changes what a container writes.
+TEST(XrValueXml, NestedTextIsTheSameAtEveryDepth) {
+    constexpr int kDepth = 20;
+    TXrStruct root;
+    TXrStruct* level = &root;
+    std::string expected = "<struct>\r\n" + MemberXml("leaf", "<i4>7</i4>") + "</struct>";
+    // The tree grows downwards and the expected text outwards; all levels are alike, so both end
+    // in the same tree.
+    for (int i = 0; i < kDepth; ++i) {
+        level = &level->AddArray("rows").AddStruct();
+        const std::string rows = "<array><data>\r\n" + ItemXml(expected) + "</data></array>";
+        expected = "<struct>\r\n" + MemberXml("rows", rows) + "</struct>";
+    }
+    level->AddInteger("leaf", 7);
+    EXPECT_EQ(root.ToXml(), expected);
+
+    std::string out = "<value>";
+    root.AppendXml(out);
+    EXPECT_EQ(out, "<value>" + expected);
 }
 
 // The same text in every locale: a decimal comma would cut 9999999.5 to 9.
@@ -179,11 +258,20 @@
     s.AddString("Alpha", "a");
     s.AddInteger("Beta", 3);
     // A duplicate name raises a check error and leaves the struct as it was, so Count stays at 4.
-    try {
-        s.AddInteger("Price", 9);
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(IsCheckError(e, "")) << e.Message();
+    // A new container is refused under a taken name just like a scalar.
+    using TAdd = void (*)(TXrStruct&);
+    const TAdd duplicates[] = {
+        [](TXrStruct& t) { t.AddInteger("Price", 9); },
+        [](TXrStruct& t) { t.AddArray("Price"); },
+        [](TXrStruct& t) { t.AddStruct("Price"); },
+    };
+    for (const TAdd add : duplicates) {
+        try {
+            add(s);
+            ADD_FAILURE() << "duplicate accepted";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(IsCheckError(e, "")) << e.Message();
+        }
     }
     ASSERT_EQ(s.Count(), 4);
     const char* order[] = {"Price", "price", "Alpha", "Beta"};
@@ -217,6 +305,35 @@
     EXPECT_EQ(s.NameAt(kCount), "m" + std::to_string(kCount - 1));
 }
 
+// The references from AddArray and AddStruct are used while later members outgrow the first 16
+// buckets, and still lead to the containers that the struct holds.
+TEST(XrStruct, BorrowedContainersStayGoodWhileTheStructGrows) {
+    constexpr int kCount = 1000;
+    TXrStruct s;
+    TXrArray& rows = s.AddArray("rows");
+    TXrStruct& head = s.AddStruct("head");
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        s.AddInteger(name, i);
+        head.AddInteger(name, -i);
+        rows.AddStruct().AddInteger("n", i);
+    }
+    EXPECT_EQ(&s.GetArray("rows"), &rows);
+    EXPECT_EQ(s.Find("head"), &head);
+    ASSERT_EQ(s.Count(), kCount + 2);
+    ASSERT_EQ(head.Count(), kCount);
+    ASSERT_EQ(rows.Count(), kCount);
+    // The same name gives a different value in each struct, so a mixed-up lookup would show.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(s.GetInteger(name), i);
+        EXPECT_EQ(head.GetInteger(name), -i);
+        const auto* row = dynamic_cast<TXrStruct*>(rows.Item(i + 1));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->GetInteger("n"), i);
+    }
+}
+
 TEST(XrStruct, RejectedValuesAreDestroyedExactlyOnce) {
     int destroyed = 0;
     {
@@ -235,6 +352,33 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// A refused container takes everything inside it along at once; a kept one goes with the struct.
+TEST(XrStruct, TreesAreDestroyedExactlyOnce) {
+    // Each tree holds two counting values, one of them a level deeper than the other.
+    const auto makeTree = [](int& destroyed) {
+        auto tree = std::make_unique<TXrArray>();
+        tree->Add(std::make_unique<TCountingValue>(destroyed));
+        tree->AddStruct().Add("deep", std::make_unique<TCountingValue>(destroyed));
+        return tree;
+    };
+    int kept = 0;
+    int refused = 0;
+    {
+        TXrStruct s;
+        s.Add("tree", makeTree(kept));
+        EXPECT_THROW(s.Add("tree", makeTree(refused)), Exception);
+        EXPECT_EQ(refused, 2);
+        // The struct inside the kept tree refuses a taken name in the same way.
+        auto* inner = dynamic_cast<TXrStruct*>(s.GetArray("tree").Item(2));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_THROW(inner->Add("deep", makeTree(refused)), Exception);
+        EXPECT_EQ(refused, 4);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(refused, 4);
+}
+
 TEST(XrStruct, GuardedReadsReportAbsenceBeforeType) {
     TXrStruct s;
     s.AddString("S", "text");
@@ -248,6 +392,13 @@
     // GetDate returns the day part only, 147558 here.
     EXPECT_EQ(s.GetDate("D"), 147558);
     EXPECT_EQ(s.GetArray("A").StringItem(1), "x");
+    // A nested struct has names of its own: its "S" does not hide the outer one.
+    TXrStruct& inner = s.AddStruct("T");
+    inner.AddString("S", "inner");
+    inner.AddInteger("Deep", 1);
+    EXPECT_EQ(inner.GetString("S"), "inner");
+    EXPECT_EQ(inner.GetInteger("Deep"), 1);
+    EXPECT_EQ(s.GetString("S"), "text");
 
     using TRead = void (*)(const TXrStruct&, const char*);
     // A missing key read through GetArray still reports not-found rather than a type error, while
@@ -266,6 +417,13 @@
         {"S", [](const TXrStruct& t, const char* n) { t.GetDate(n); },
          "Key S not of type date/time."},
         {"D", [](const TXrStruct& t, const char* n) { t.GetArray(n); }, "Key D not of type array."},
+        // Containers are reported like scalars, and a name inside "T" is absent from the outer
+        // struct.
+        {"T", [](const TXrStruct& t, const char* n) { t.GetArray(n); }, "Key T not of type array."},
+        {"A", [](const TXrStruct& t, const char* n) { t.GetString(n); },
+         "Key A not of type string."},
+        {"Deep", [](const TXrStruct& t, const char* n) { t.GetInteger(n); },
+         "Key Deep not found in Struct."},
     };
     for (const auto& [name, read, message] : cases) {
         try {
@@ -295,4 +453,26 @@
     EXPECT_EQ(a.Count(), 2);
 }
 
+// AddArray and AddStruct append one item each and return that very item, however much it holds.
+TEST(XrArray, NestedContainersAreSingleItems) {
+    TXrArray a;
+    TXrArray& row = a.AddArray();
+    TXrStruct& record = a.AddStruct();
+    a.AddString("last");
+    row.AddString("x");
+    row.AddString("y");
+    record.AddString("S", "z");
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Item(1), &row);
+    EXPECT_EQ(a.Item(2), &record);
+    EXPECT_EQ(a.StringItem(3), "last");
+    EXPECT_EQ(row.StringItem(2), "y");
+    EXPECT_EQ(record.GetString("S"), "z");
+    // A container of strings is not itself a string.
+    EXPECT_THROW(a.StringItem(1), EXrTypeError);
+    EXPECT_THROW(a.StringItem(2), EXrTypeError);
+    // Position 3 exists in the outer array but not in the row.
+    EXPECT_THROW(row.Item(3), EXrIndexError);
+}
+
 } // namespace
